When one language pack is installed over another and then destroyed or reloaded, Tr() and the core's UiText drop to the Korean source texts, although the earlier pack is still installed and its translators are still registered with the application. The interface can then mix two languages. We want the most recently installed pack that remains to supply the texts again, including when a Korean pack was the one on top. Removing a pack that is not current must leave the texts alone, and a single pack must behave as today. Tr() lookups on other threads must stay safe while packs are installed or removed.

The file remembers what is installed in one raw pointer, g_installed. Install overwrites it with the pack's own translator, and Uninstall sets it to null if it still matches. One pointer can say which pack is current, but it cannot say which pack was current before. As soon as a second pack is installed, the first one is forgotten here, even though its installed_ flag is still true.

The application object does not forget it. Install also calls QCoreApplication::installTranslator, and Qt keeps a list in which the most recently installed translator is asked first. When the second pack calls removeTranslator, the first pack's translators are still in that list and answer again. So after the second pack goes, texts that come through Qt follow the first pack, while Tr() and UiText return Korean. That disagreement is the actual defect.

Take an English pack A and a Korean pack B, with B installed after A. B has a null own_, so its Install sets g_installed to null and clears the UiText lookup. When B is destroyed, g_installed equals own_.get() because both are null, and the same state is written once more. Tr("파일") now returns "파일", and it keeps doing so until someone calls Install on A again.

With an ordered list of installed packs, the same sequence gives a list of A, then A and B, then A. While B is last its translator is null, so Tr("파일") gives "파일", as it should. After B is destroyed, A is last again, and Tr("파일") gives whatever A's file holds for that key, falling back to the Korean text if the entry is missing or empty.

The opposite order of removal already works, and I have to keep it that way. With English A installed first and Japanese B second, destroying A today finds g_installed pointing at B's translator and touches nothing. In the new code A is erased from the front of the list, it was not the last entry, and the UiText lookup is not set again. The Japanese texts stay current throughout.

The simplest alternative is for each Install to save the previous value of g_installed and for Uninstall to put it back. That breaks when packs go in a different order from the one they came in: if A is destroyed before B, B would later restore a pointer to A's freed translator. It would also need a new member in LanguagePack, which means changing the header. A list kept in this file handles any order and leaves the class as it is.

Each entry needs the pack's address as well as its translator. A Korean pack has no translator of Velmira's, and neither does a pack whose file failed to load, so several entries may hold null and cannot be told apart by that pointer. Identifying entries by the LanguagePack address makes removal exact. It also lets a Korean pack on top hide a translated one below it, which is what installing Korean is meant to do.

The core's lookup has to move together with the list. SetUiTextLookup makes the core forget its earlier answers, so it must be called whenever the current pack changes, even if the lambda passed in is the same as before. Otherwise UiText could go on returning Japanese strings after the English pack has come back. I put that decision in one helper, RefreshUiText, which sets the lambda when the current pack has a translator and clears the lookup when it has none.

Replacing a pointer with a vector makes concurrent access more dangerous. SetUiTextLookup is documented as thread-safe and the lookup it installs calls Tr(), so a worker thread may well read the list while the main thread changes it. Even now, Load can free a translator while another thread is inside translate, because nothing guards g_installed. I use a std::shared_mutex: Lookup holds it shared while it translates, and Install and Uninstall take it exclusively to change the list. Since Uninstall runs before the resets in Load, a lookup already in progress finishes before its translator is freed.

That lock must not be held while calling SetUiTextLookup. The core probably has a mutex of its own and may hold it while it runs the lookup, which then waits for our lock in Tr(). Holding our lock while asking for the core's would take the two in the opposite order and could deadlock. RefreshUiText therefore reads the current translator under the lock, releases it, and then calls into the core. Install and Uninstall likewise close their locked scope before calling the helper.

The lifetime of the list itself needs some thought too. A raw pointer has no destructor, whereas a vector with static storage does, and a pack owned by some other static object could be destroyed after it. Its Uninstall would then work on a dead vector. I allocate the registry once inside a function and never destroy it. The cost is one small object that stays reachable until the process ends.

Install keeps its initial call to Uninstall, so installing the same pack twice moves it to the end of the list and does not record it twice. This matches Qt, where removing and reinstalling a translator puts it first in the search again. Reloading an installed pack takes it out of the list until Install is called again, and in the meantime the pack below it supplies the texts.

For the two programs nothing should change. Both velmira-cli and the editor load the startup language into one pack and install it, so the list holds a single entry and removing it clears the lookup, as now. The entry is also recorded when no application object exists, which the command-line tool needs for Tr() to work. The comments that mention the file-level pointer have to describe the ordered packs, since they would otherwise be wrong.

A test should install an English pack, install a Korean one in an inner scope, and check that both Tr() and UiText give Korean inside the scope and English after it. A second case should install English and then Japanese, destroy the English pack first and expect Japanese to remain, then destroy the Japanese one and expect Korean. UiText should be asked for the same key before and after each step, because that is what would reveal an answer left over from the previous pack. Calling Load on the upper pack without Install is worth a check too, as the lower pack should then be current.

@@ -1,9 +1,10 @@
 /*
  * Loads and installs interface translations and answers Tr() lookups from them. Load fills two
  * translators, Velmira's and Qt's; Install registers them with the application when one exists and
- * always points the file-level translator pointer and the core's UiText lookup at Velmira's.
- * Uninstall undoes this and runs from Load, Install and the destructor, so one pack is never
- * registered twice. Tr() falls back to the Korean source text.
+ * always makes the pack the current one, whose texts Tr() and the core's UiText lookup give.
+ * Installed packs are kept in order: when the current one goes, the pack installed before it is
+ * current again. Uninstall undoes Install and runs from Load, Install and the destructor, so one
+ * pack is never registered twice. Tr() falls back to the Korean source text.
  */
 #include "app/language.h"
 
@@ -11,7 +12,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/shared_folder.h"
@@ -23,17 +27,56 @@
 
 namespace {
 
-// The installed pack's own texts. Tr() asks it directly rather than through
-// QCoreApplication::translate: velmira-cli has no application object, or makes one
-// only for the text rasterizer, after the pack was installed.
-QTranslator* g_installed = nullptr;
+// One installed pack and Velmira's translator in it: null for Korean and for a pack whose file
+// was missing, both of which show the Korean texts.
+struct InstalledPack {
+  const LanguagePack* pack;
+  const QTranslator* own;
+};
+
+// The installed packs in the order of their Install calls; the last one is current. Tr() asks
+// its translator directly rather than through QCoreApplication::translate: velmira-cli has no
+// application object, or makes one only for the text rasterizer, after the pack was installed.
+// Other threads may look texts up through UiText, hence the lock.
+struct PackRegistry {
+  std::shared_mutex mutex;
+  std::vector<InstalledPack> packs;
+
+  // Call with the mutex held.
+  const QTranslator* Current() const { return packs.empty() ? nullptr : packs.back().own; }
+};
+
+// Never destroyed, so that a pack destroyed late in the program's exit still finds it.
+PackRegistry& Registry() {
+  static PackRegistry* const registry = new PackRegistry;
+  return *registry;
+}
+
+// Puts the UiText lookup in step with the current pack; setting it also makes the core forget
+// the previous pack's answers. The registry's lock is released before the core is called, which
+// may hold a lock of its own while it asks Tr().
+void RefreshUiText() {
+  bool translated = false;
+  {
+    PackRegistry& registry = Registry();
+    const std::shared_lock lock(registry.mutex);
+    translated = registry.Current() != nullptr;
+  }
+  if (translated) {
+    SetUiTextLookup([](const char* korean) { return Tr(korean).toStdString(); });
+  } else {
+    SetUiTextLookup({});
+  }
+}
 
 // Null or empty input gives an empty string; an empty translation counts as no entry, so the
 // Korean text is returned, decoded as UTF-8.
 QString Lookup(const char* korean) {
   if (!korean || !*korean) return QString();
-  if (g_installed) {
-    const QString t = g_installed->translate(kTranslationContext, korean);
+  PackRegistry& registry = Registry();
+  const std::shared_lock lock(registry.mutex);
+  if (const QTranslator* current = registry.Current()) {
+    const QString t = current->translate(kTranslationContext, korean);
     if (!t.isEmpty()) return t;
   }
   return QString::fromUtf8(korean);
@@ -75,7 +118,7 @@
 
 bool LanguagePack::Load(const std::string& code, const fs::path& folder) {
   // This runs before the resets below, so no registered translator is freed while Qt or
-  // g_installed still points to it.
+  // the registry still points to it.
   Uninstall();
   code_ = code;
   own_.reset();
@@ -85,7 +128,8 @@
   // Qt's file is optional: if it fails to load, qt_ stays null and Load still succeeds.
   if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     qt_ = std::move(qt);
-  // Korean keeps own_ null, so Install clears the UiText lookup.
+  // Korean keeps own_ null, so Install clears the UiText lookup and Tr() gives the source texts,
+  // even when a translated pack was installed before this one.
   if (code == "ko") return true;
   auto own = std::make_unique<QTranslator>();
   if (folder.empty() || !own->load(QStringLiteral("velmira_") + lang, QString::fromStdString(folder.string())))
@@ -100,13 +144,13 @@
     if (qt_) QCoreApplication::installTranslator(qt_.get());
     if (own_) QCoreApplication::installTranslator(own_.get());
   }
-  // This is set even without an application, so Tr() works in velmira-cli.
-  g_installed = own_.get();
-  if (own_) {
-    SetUiTextLookup([](const char* korean) { return Tr(korean).toStdString(); });
-  } else {
-    SetUiTextLookup({});
+  // This is done even without an application, so Tr() works in velmira-cli.
+  {
+    PackRegistry& registry = Registry();
+    const std::unique_lock lock(registry.mutex);
+    registry.packs.push_back({this, own_.get()});
   }
+  RefreshUiText();
   installed_ = true;
 }
 
@@ -116,11 +160,15 @@
     if (own_) QCoreApplication::removeTranslator(own_.get());
     if (qt_) QCoreApplication::removeTranslator(qt_.get());
   }
-  // The global is cleared only while it still points to this pack's translator.
-  if (g_installed == own_.get()) {
-    g_installed = nullptr;
-    SetUiTextLookup({});
+  // The texts change only when this pack is the current one; the pack before it then takes over.
+  bool wasCurrent = false;
+  {
+    PackRegistry& registry = Registry();
+    const std::unique_lock lock(registry.mutex);
+    wasCurrent = registry.packs.back().pack == this;
+    std::erase_if(registry.packs, [this](const InstalledPack& p) { return p.pack == this; });
   }
+  if (wasCurrent) RefreshUiText();
   installed_ = false;
 }
 
